When a benchmark program fails to compile or load, the resulting exception leaves the benchmark function, so the whole binary dies and the remaining benchmarks never run. The same happens when the reference evaluator passes its depth limit. A program that stops during evaluation is reported, but only as "the program stopped early", without the cause.

A program that does not compile, does not load or does not finish should count as an error of its own benchmark, with a short reason in the report, and the other benchmarks should still run. Benchmarks of working programs should measure what they measure today.

bench_program handles failure in one place only, the try block around run_loaded. load_program runs before that block, and it can fail in two ways: the compiler can reject the source, or vm_load can refuse the object file. Neither is handled, so a problem in one program becomes a problem for the whole binary.

The first cause is that load_program ignores what compile_source returns. That function gives back the listing and, when compilation fails, the error line, and it comes back normally in both cases. So load_program carries on to vm_reset and vm_load as if an object file were there. In a fresh TempDir a rejected source probably leaves no a.obj, and vm_load then ends through fatal, which throws ProgramExit.

The second cause is that nothing catches that ProgramExit. It passes through load_program and bench_program, and I see no handler for it on the way, so it most likely reaches std::terminate. The benchmarks that were still due never start. The text that fatal wrote is no help either: at that moment the discard sink is not yet installed, so the line sits in the buffer for standard output and is probably lost with the process.

Take a source that the compiler rejects. Under the present lines the error line is thrown away, vm_load stops with "cannot open a.obj", and the process ends. Under the new lines load_program finds that OBJECT_FILE_NAME does not exist and returns "the program does not compile: " followed by the last line of the compiler's output. bench_program hands that text to SkipWithError and returns, and the next benchmark starts as usual.

Now take a program that loads but runs past the step limit. Its fatal message is "infinite loop\n". Today the report says "the program stopped early", which would be the same text for a division by zero or a stack overflow. With the new lines it says "the program stopped early: infinite loop". The old wording stays as the start of the text, and the part after the colon tells the reader where to look.

That message ends in a line feed, which would break the report line. The compiler's output needs a similar treatment, because only its final line matters. One helper, last_line, serves both. For "infinite loop\n" the last character that is not a line feed is at index 12 and there is no earlier line feed, so rfind gives npos, npos + 1 wraps to 0, and the result is the 13 characters "infinite loop". A text of nothing but line feeds, or an empty one, gives an empty string.

A run can also end without a fatal, because system call 13 throws the same ProgramExit. In that case fatal_message is nullptr, and building a std::string from it would be an error of its own. stop_reason therefore tests for nullptr first and names the system call instead. This relies on vm_reset clearing a message left by an earlier benchmark. Its contract is to put every process-wide table back to its state at program start, so that should hold, but it is worth confirming.

The reference evaluator has one more way out: it throws ReferenceTooDeep, which is not a ProgramExit, so the present catch lets it through. I add a second handler beside the first. The benchmark programs are meant to be shallow, so I do not expect to see it in normal use. It also does not protect against the native stack running out before the depth limit is reached. Moving to reference_eval_deep would address that, but it runs on another thread and would change what the reference benchmarks measure, so I keep reference_eval.

For the load step I considered a try block around the whole of bench_program. It would be shorter, but it could not tell a compile failure from a load failure, and the compiler's error line would already be gone. Letting load_program return a reason, with an empty string for success, keeps each cause next to the step that produces it. outcome_difference in the test support reports in the same way, so the convention is familiar here.

I test for the object file rather than searching the listing for the word error. The listing's exact wording belongs to the compiler, and a program's own names could contain that word. If the compiler ever left an incomplete a.obj behind, vm_load would still judge it, and its refusal is now caught and reported as "a.obj does not load: " with the message.

The output sink needs care, because there are now several ways out of these functions. While loading, the error line of fatal should not reach standard output, where it would mix with the benchmark report. I use a small scoped object, DiscardOutput, that installs discard and, when it goes out of scope, flushes and returns to standard output. load_program creates it only after compile_source and vm_reset, because compile_source captures output through a sink of its own and I do not want to depend on which sink it leaves behind. bench_program creates a second one for its loop.

For a working program the timed part stays the same: each iteration calls run_loaded inside the try block and nothing else. The existence test and the string handling happen before the loop or after a failure. The steps counter and the items processed are computed from step_count as before. The only difference at the end is that the flush comes after those two statements instead of before them, and the loop has already finished by then. SkipWithError before the loop, followed by a return, is a supported way to leave a benchmark, and I pass c_str() because a const char* suits both older and newer signatures of that function.

To check this, I would temporarily break one source and expect an error for its two benchmarks, with the compiler's line in it, and normal figures for the other programs. A loop that is too long should show "infinite loop" without a line break, and a program that calls system call 13 should show that reason. With the sources as they are, no benchmark should report an error.

@@ -3,6 +3,8 @@
 // "steps" is the number of evaluations per run, so items/s reads as evaluations per second.
 // Each program also runs under the plain recursive reference evaluator of the tests, so that
 // one run of this binary shows the ratio between the two side by side.
+// A program that does not compile, does not load or does not run to its end is reported as an
+// error of its own benchmark, with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +62,19 @@
 
 void discard(const char*, std::size_t) {}
 
+// Output is discarded while the object lives; afterwards it goes to standard output again,
+// whichever way the scope is left.
+class DiscardOutput {
+ public:
+  DiscardOutput() { set_output_sink(discard); }
+  ~DiscardOutput() {
+    out_flush();
+    set_output_sink(nullptr);
+  }
+  DiscardOutput(const DiscardOutput&) = delete;
+  DiscardOutput& operator=(const DiscardOutput&) = delete;
+};
+
 struct LoadedProgram {
   Word memory_image[MEMORY_WORDS];
   Word root;
@@ -69,14 +84,39 @@
 
 LoadedProgram loaded;
 
-void load_program(const char* source) {
+// The last line of text that is not empty, without its line feed; "" when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const std::size_t first = text.rfind('\n', last) + 1;  // npos + 1 is 0: the only line
+  return text.substr(first, last + 1 - first);
+}
+
+// What ended a vm run early: the message of fatal, or system call 13, which leaves none.
+std::string stop_reason() {
+  if (fatal_message == nullptr) return "system call 13";
+  return last_line(fatal_message);  // some messages end in a line feed of their own
+}
+
+// Compiles source and loads it into loaded. Returns "", or the reason when a step fails;
+// loaded is then not usable.
+std::string load_program(const char* source) {
   TempDir dir;
-  compile_source(source);
+  const std::string listing = compile_source(source);
+  if (!file_exists(OBJECT_FILE_NAME)) {
+    return "the program does not compile: " + last_line(listing);
+  }
   vm_reset();
-  loaded.root = vm_load();
+  const DiscardOutput quiet;  // the error line of a failed load
+  try {
+    loaded.root = vm_load();
+  } catch (const ProgramExit&) {
+    return "a.obj does not load: " + stop_reason();
+  }
   loaded.area = token_area;
   loaded.heap = heap_top;
   std::memcpy(loaded.memory_image, memory, sizeof memory);
+  return "";
 }
 
 using Evaluator = Word (*)(Word);
@@ -91,18 +131,24 @@
 }
 
 void bench_program(benchmark::State& state, const char* source, Evaluator evaluate) {
-  load_program(source);
-  set_output_sink(discard);
+  const std::string load_error = load_program(source);
+  if (!load_error.empty()) {
+    state.SkipWithError(load_error.c_str());
+    return;
+  }
+  const DiscardOutput quiet;
   for (auto _ : state) {
     try {
       run_loaded(evaluate);
     } catch (const ProgramExit&) {
-      state.SkipWithError("the program stopped early");
+      const std::string error = "the program stopped early: " + stop_reason();
+      state.SkipWithError(error.c_str());
+      break;
+    } catch (const ReferenceTooDeep&) {
+      state.SkipWithError("the program nests too deeply for the reference evaluator");
       break;
     }
   }
-  out_flush();
-  set_output_sink(nullptr);
   state.counters["steps"] = step_count;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * step_count);
 }
